When the editor holds another cabinet, a list or nest that still stands should say which cabinet it was made from. Today the name can be empty, for example for a project cabinet whose record has no file name, and then no name is given at all. The name can also equal that of the cabinet now open, which tells the reader nothing. An unnamed cabinet should be called unnamed, with its project where known. A cabinet from a project or library file that shares its name with the open one from elsewhere should also show where it came from. Names that already differ should read as today.

The name comes from the `elsewhere` function that `CabinetSource` builds when it is given places. If the editor still holds the list's origin, the function answers with an empty string. Otherwise it returns the kept record's `FileName`, and when that is empty it falls back to the file name part of `place->Origin.File`. It looks at nothing else, neither at the kind of the origin nor at the cabinet that is now open.

The first gap is in that fallback. An origin made by `TCabinetOrigin::ProjectSlot` has an empty `File`, because a project cabinet is described by `Project` and `Slot`. If its record has no file name either, the answer is empty. An empty answer also means that the editor holds the list's own cabinet, and the callers in the cut list and the nesting menus only show their note when the string is not empty. The reader therefore gets rows of one cabinet beside another cabinet, with no word about it.

The second gap is a name that is present but does not help. A cabinet named Base.k3D can sit in a project while the library has a file of the same name. The function returns "Base.k3D" even when the editor also shows a Base.k3D, so the sentence built from it reads as if it described the open cabinet.

I could always append the origin to the name. That would change the wording for lists whose name is already clear, and it would lengthen a line that is also printed. I prefer to compare the two names first and add the place only when they are equal. The comparison has to use the same rule on both sides, so the record-then-file lookup becomes a small helper, `CabinetNameOf`, which I apply to the kept record and to the live one.

The place itself depends on both origins. For a project slot it is the word "project" and the project's name, unless the open cabinet comes from the same project, where that would separate nothing. For a library file compared with anything that is not a library file, the words "library file" are enough. For two library files I use the file's own name if the two file names differ, then the name of the folder, and the whole folder path only when the folder names are equal too. This keeps the text as short as it can be while it still distinguishes the two.

Take a list made from slot 1 of project "Kitchen", with `FileName` set to "Base.k3D", while the editor now holds a library file whose record is also named "Base.k3D". The present function returns "Base.k3D". The new one finds equal names, sees that the other origin is no project slot, and returns "Base.k3D (project Kitchen)". With the two roles swapped, the list from the library file is called "Base.k3D (library file)".

Now take the same project slot with an empty `FileName`. The present function returns an empty string, because `File` is empty as well. The new one returns "an unnamed cabinet (project Kitchen)". For an unnamed cabinet I ask for the place against `TCabinetOrigin::Nowhere()` and not against the open cabinet, so the project is given even if the open cabinet belongs to the same project. If the origin has no project either, the answer is plain "an unnamed cabinet", which is still better than silence.

Two slots of one project with the same cabinet name keep the bare name. I considered adding `Slot`, but whether the user sees slots counted from zero or from one still has to be checked, and a wrong number would be worse than none. A cabinet of kind `None`, such as one built from a template, also keeps its bare name when the names match, since it has no place to state. A project slot whose `Project` is empty gets no place, which avoids a dangling "project " in the parentheses.

The function now needs the live record, so it captures `now` by reference, as the first check already does. The lifetime rule is therefore wider than before: the name is also read from `now` while the editor holds another cabinet, which is when the placed check reads the origin instead. The comment about outliving the source stands inside the branch without places, and it should move to the start of the function, where it covers both branches. The session's cabinet, which the cut list command passes, is a member that lives on, so that caller is fine.

The origin of the open cabinet is used three times in the new function, once to decide whether the list's cabinet is in the editor, once to name the open cabinet when its record has no file name, and once to find the place. I read `inEditor()` once into a local, so all three uses see the same answer. The name is still worked out each time it is asked, which matters because the open cabinet can change between two showings of the same list.

Whether a list stands is not touched: the checks keep their comparison and their words, and only the name differs. Since `CabinetNotInEditor` returns the same string, any place that uses it also gets the longer name. It is probably used only for display, but that is worth checking, in case something compares it with a plain file name.

Tests should fake `InEditor` and vary the two records. They should pin the two examples above, the swapped library case, two library files in different folders, and two folders that share their last name. They should also pin what must not move: different names give the bare name, an empty record name with a library file still gives that file's name if the open cabinet is named differently, and the answer is empty once the editor holds the list's origin again.

@@ -3,7 +3,8 @@
  * words shown when it does not. A source holds checks run in order, and the first non-empty answer
  * is the change. CabinetSource keeps a copy of the cabinet and compares it, notes aside, with the
  * live record. Given places, it also keeps the cabinet's origin, so that once the editor holds
- * another cabinet the list is judged by what that origin holds. WithCheck adds one check to a
+ * another cabinet the list is judged by what that origin holds, and is named with its place where
+ * the name alone does not tell it from the cabinet in the editor. WithCheck adds one check to a
  * source and keeps the source its parts came from.
  */
 #include "cutlist/ListSource.h"
@@ -20,6 +21,9 @@
 // The material names that hold the cabinet's note (see TCabinetRecord::Note).
 constexpr int kNoteFirst = 48, kNoteSecond = 49;
 
+// What a list calls a cabinet that neither its record nor its origin's file names.
+constexpr const char* kUnnamedCabinet = "an unnamed cabinet";
+
 TCabinetRecord WithoutNote(const TCabinetRecord& cabinet) {
   TCabinetRecord copy = cabinet;
   // Zeroing both note names on each copy makes cabinets that differ only in their notes compare
@@ -27,6 +31,49 @@
   std::memset(&copy.mat[kNoteFirst], 0, sizeof copy.mat[kNoteFirst]);
   std::memset(&copy.mat[kNoteSecond], 0, sizeof copy.mat[kNoteSecond]);
   return copy;
+}
+
+// The name a cabinet goes by: its record's file name comes first, and an empty one falls back to
+// the origin file's name. Empty when neither names it.
+std::string CabinetNameOf(const TCabinetRecord& cabinet, const TCabinetOrigin& origin) {
+  const std::string name = cabinet.FileName.Get();
+  return name.empty() ? origin.File.filename().string() : name;
+}
+
+// What tells one library file from another, as short as it can be: the file's own name, else the
+// name of its folder, else the whole folder.
+std::string LibraryPlaceApart(const fs::path& file, const fs::path& other) {
+  if (file.filename() != other.filename()) return "file " + file.filename().string();
+  const fs::path folder = file.parent_path();
+  const bool sameFolderName = folder.filename() == other.parent_path().filename();
+  return "folder " + (sameFolderName ? folder.string() : folder.filename().string());
+}
+
+// Where a cabinet came from, in words that tell it from a cabinet of `other`. Empty when the
+// origin has no such words: two slots of one project, or a cabinet of no project and no file.
+std::string PlaceApart(const TCabinetOrigin& origin, const TCabinetOrigin& other) {
+  using TKind = TCabinetOrigin::TKind;
+  if (origin.Kind == TKind::ProjectSlot) {
+    const bool sameProject = other.Kind == TKind::ProjectSlot && other.Project == origin.Project;
+    return sameProject || origin.Project.empty() ? std::string() : "project " + origin.Project;
+  }
+  if (origin.Kind == TKind::LibraryFile)
+    return other.Kind == TKind::LibraryFile ? LibraryPlaceApart(origin.File, other.File) : std::string("library file");
+  return {};
+}
+
+std::string WithPlace(const std::string& name, const std::string& place) {
+  return place.empty() ? name : name + " (" + place + ")";
+}
+
+// The name of a list's cabinet while the editor holds `open`. The place is added only where the
+// name alone does not do: the cabinet has none, or the open cabinet goes by the same one.
+std::string ListedCabinetName(const TCabinetRecord& listed, const TCabinetOrigin& origin, const TCabinetRecord& open,
+                              const TCabinetOrigin& openOrigin) {
+  const std::string name = CabinetNameOf(listed, origin);
+  if (name.empty()) return WithPlace(kUnnamedCabinet, PlaceApart(origin, TCabinetOrigin::Nowhere()));
+  if (name != CabinetNameOf(open, openOrigin)) return name;
+  return WithPlace(name, PlaceApart(origin, openOrigin));
 }
 
 }  // namespace
@@ -88,9 +135,10 @@
 }
 
 TListSourcePtr CabinetSource(const TCabinetRecord& now, std::vector<TSourceCheck> more, const TCabinetPlaces& places) {
+  // With or without places, `now` is captured by reference below, so the caller's record must
+  // outlive the source.
   auto kept = std::make_shared<const TCabinetRecord>(now);
   if (!places.InEditor || !places.Stored) {
-    // `now` is captured by reference, so the caller's record must outlive the source.
     std::vector<TSourceCheck> checks{[&now, kept]() -> std::string {
       return SameListedCabinet(*kept, now) ? std::string() : std::string(kCabinetChanged);
     }};
@@ -133,11 +181,11 @@
     return stands ? std::string() : std::string(kCabinetChanged);
   }};
   for (TSourceCheck& check : more) checks.push_back(std::move(check));
-  TSourceCheck elsewhere = [kept, place, inEditor]() -> std::string {
-    if (inEditor() == place->Origin) return {};
-    const std::string name = kept->FileName.Get();
-    // The kept record's file name comes first; an empty one falls back to the origin file's name.
-    return name.empty() ? place->Origin.File.filename().string() : name;
+  TSourceCheck elsewhere = [&now, kept, place, inEditor]() -> std::string {
+    const TCabinetOrigin open = inEditor();
+    if (open == place->Origin) return {};
+    // Never empty from here on: an empty name says that the editor holds the list's own cabinet.
+    return ListedCabinetName(*kept, place->Origin, now, open);
   };
   return std::make_shared<const TListSource>(std::move(checks), std::move(kept), nullptr, std::move(elsewhere));
 }
